When the time-up sound cannot be played, the tests check that a second time-up shows the same error text again. A player that merely remembered its first failure would pass that check too. Please cover a user who adds or replaces timeup.wav while the program runs: each time-up should report on the file as it is at that moment, not as it was earlier.

The check on repeated time-ups ends in `QCOMPARE(boxes.texts, QStringList({text, text}))`, so both boxes must carry the same text. That is right for a sound that stays broken in the same way, but it cannot tell a real second attempt from a stored result. Suppose the first time-up finds no file and the player keeps that message. The second box then repeats the message, the list is `{text, text}`, and the comparison passes although timeup.wav was never looked at again.

The declared contract is stronger than that: `TimeUpSound::play()` closes an earlier playback and opens the file at each call. The way to pin this down is to change the file between time-ups within one window and one `BoxCloser`. A fresh window per state would not do, because it would probably bring a fresh player with nothing to remember. So I run one sequence: no file at first, then 512 bytes of garbage, then a well-formed mono tone. Each state has its own distinctive message, so a stale answer cannot pass for a current one.

With a player that remembers its first failure, the second text would still contain "No such file or directory", and the new check for "Format not recognised" would fail. With the player as declared, the three texts contain "No such file or directory", "Format not recognised" and "音声の出力装置が見つかりません" in that order. The last one is what a good file can reach here, since the test environment has no sound server. It shows that the player has got past the earlier file errors, even though nothing is heard.

I look at `boxes.texts.last()` only after `QTRY_COMPARE_WITH_TIMEOUT` has seen the count rise to 1, 2 and then 3, so each text belongs to the time-up just run. Some failures may arrive after the time-up itself, which is why I wait up to `BoxWithinMs` instead of reading the list at once. At the end I wait another 100 ms and compare the count with 3 again, so a late extra box from any of the attempts also fails the test. The starting state needs no preparation, because `m_workDir` is the current directory and is fresh for every test.

The file is written twice, so a small private helper beside the other members is worthwhile. Opening with `QIODevice::WriteOnly` truncates, so the tone fully replaces the garbage. The helper also flushes and includes that in its result: `QFile` buffers, and a write that never reached the disk would otherwise look like a player fault. It returns a `[[nodiscard]]` bool for `QVERIFY`, so the test stops at the step that failed. The repeated-failure check stays as it is, since saying the same thing again for an unchanged file is still worth testing.

@@ -172,6 +172,32 @@
         QCOMPARE(boxes.texts, QStringList({text, text}));
     }
 
+    // Every time-up opens the file anew: one put in place or replaced while the program runs
+    // counts from the next time-up on, whatever was wrong at the one before.
+    void timeUp_fileReplacedBetweenTimeUps_eachBoxIsAboutTheFileOfThatMoment()
+    {
+        BoxCloser boxes;
+        QVERIFY(countDownToTimeUp());
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, BoxWithinMs);
+        QVERIFY2(boxes.texts.last().contains(QStringLiteral("No such file or directory")),
+                 qPrintable(boxes.texts.last()));
+
+        QVERIFY(writeSoundFile(QByteArray("garbage ").repeated(64)));
+        QVERIFY(countDownToTimeUp());
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, BoxWithinMs);
+        QVERIFY2(boxes.texts.last().contains(QStringLiteral("Format not recognised")),
+                 qPrintable(boxes.texts.last()));
+
+        // A file in good order gets as far as the sound server, which is not there.
+        QVERIFY(writeSoundFile(wavBytes(WavEncoding::Pcm, 1, 8000, 16, pcm16Samples(1000, 800))));
+        QVERIFY(countDownToTimeUp());
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 3, BoxWithinMs);
+        QVERIFY2(boxes.texts.last().contains(QStringLiteral("音声の出力装置が見つかりません")),
+                 qPrintable(boxes.texts.last()));
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts.size(), 3);
+    }
+
     // libsndfile spins inside sf_open on this file for ever. The window must go on counting
     // meanwhile, say within the bound that the file cannot be read, and keep nothing of the
     // attempt: no decoder process, not even a zombie, and no thread.
@@ -229,6 +255,14 @@
         return true;
     }
 
+    // Makes bytes the whole content of timeup.wav; false when they could not all be written.
+    [[nodiscard]] static bool writeSoundFile(const QByteArray &bytes)
+    {
+        QFile file(QStringLiteral("timeup.wav"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_workDir;  // the current directory, fresh for every test
 };
